The fill tests never cut a radial image starting from its left side, although that is a documented start. The right and bottom starts are tried only clockwise. A wrong start or a reversed direction in those cases would go unnoticed. Cover the left start in both directions, and the right and bottom starts anticlockwise, so that each radial start is checked both ways round.

The comment above the fill cases lists the radial origins as 0 bottom, 1 right and 2 top, and stops there. The `fillOrigin` field of `Image` documents a fourth start, 3 for left, so the table follows an incomplete list. Direction has a similar gap. The row that starts from the right, just before `seven_eighths`, goes clockwise, and the other radial rows probably pair both directions only for the top. A mistake in how origin 3 maps to an angle, or in how `fillClockwise` acts away from the top, could therefore pass.

I add four rows: left clockwise, left anticlockwise, right anticlockwise and bottom anticlockwise. The table is the natural place, because each row already carries an origin, a direction, an amount, an area share and two sample points. A separate test looping over the origins would have to repeat whatever builds the image and checks its quads, and a failure would be harder to trace to one start. With rows, each case keeps its own name.

Each new row uses an amount of 0.25. A quarter turn from the middle of a side covers exactly one quadrant of the square, so the area share is also 0.25, in line with the comment's rule about multiples of an eighth. It also lets me put both sample points at quadrant centres, well away from any cut edge, where rounding cannot matter. The outside point is the centre of the quadrant on the other side of the start, which is where a reversed fill would land. The area alone cannot catch that, because every quadrant has the same area.

Take origin 3, clockwise. Clockwise from the left middle goes up, so the top-left quadrant is drawn: {0.25, 0.75} must be covered and {0.25, 0.25} must not. If origin 3 were treated as 0, the fill would run clockwise from the bottom and draw the bottom-left quadrant, and both points would give the wrong answer. For origin 0 anticlockwise, the bottom-right quadrant is drawn, with {0.75, 0.25} inside. If the direction were ignored, the bottom-left quadrant would appear instead, and its centre {0.25, 0.25} is that row's outside point. With the present rows, neither mistake meets a case aimed at it.

The expected quadrants follow the sense that the existing rows already fix: the clockwise eighth from the right has {0.9, 0.45} inside, just below the start, so clockwise there means downwards. Anticlockwise from the right therefore goes up, into the quadrant around {0.75, 0.75}. The comment has to change with the table, since it must name 3 as left and can now say that all four starts are cut both ways. Its rule about eighths stays, and I word it as eighths of a turn, because the next line speaks of a share of the turn.

@@ -178,7 +178,8 @@
 class Fills : public DrawList, public ::testing::WithParamInterface<FillCase> {};
 
 // Origins are 0 left and 1 right for horizontal fills, 0 bottom and 1 top for vertical ones, and 0
-// bottom, 1 right and 2 top for radial ones. The radial amounts are multiples of an eighth, where
+// bottom, 1 right, 2 top and 3 left for radial ones. Each of these four starts is cut both
+// clockwise and anticlockwise. The radial amounts are multiples of an eighth of a turn, where
 // a share of the turn is also the same share of a square's area; another amount would need its
 // area worked out. At seven eighths clockwise from the top, the gap lies between the top-left
 // corner and the top middle, where {0.4, 0.95} falls.
@@ -212,6 +213,38 @@
      0.125f,
      {0.9f, 0.45f},
      {0.9f, 0.55f}},
+    {"from_right_anticlockwise",
+     FillMethod::Radial360,
+     1,
+     false,
+     0.25f,
+     0.25f,
+     {0.75f, 0.75f},
+     {0.75f, 0.25f}},
+    {"from_bottom_anticlockwise",
+     FillMethod::Radial360,
+     0,
+     false,
+     0.25f,
+     0.25f,
+     {0.75f, 0.25f},
+     {0.25f, 0.25f}},
+    {"from_left_clockwise",
+     FillMethod::Radial360,
+     3,
+     true,
+     0.25f,
+     0.25f,
+     {0.25f, 0.75f},
+     {0.25f, 0.25f}},
+    {"from_left_anticlockwise",
+     FillMethod::Radial360,
+     3,
+     false,
+     0.25f,
+     0.25f,
+     {0.25f, 0.25f},
+     {0.25f, 0.75f}},
     {"seven_eighths", FillMethod::Radial360, 2, true, 0.875f, 0.875f, {0.1f, 0.6f}, {0.4f, 0.95f}},
     {"full", FillMethod::Radial360, 2, true, 1.0f, 1.0f, {0.01f, 0.99f}, {-1, -1}},
 };
